The sync test with a polling client can pass without the client ever reading a release that verifies, because a pair that does not verify counts the same as one whose files are all there. It also polls just the stable target on the WebDAV server, during an update. We want it to show that the client really goes from the old release to the new one, once, at the server and in a folder. A first release into an empty destination and a sync that moves stable and beta together should be covered too, since setups poll through those as well.

The polling test is the one that watches a sync while it runs, so it carries the promise that a client does not read a manifest naming a file that is not there. It builds 1.0.0, syncs it, republishes as 1.1.0, and then calls `missingNamed` in a loop while a second thread runs the sync with `--delete`. Whatever `missingNamed` returns goes into `seen`, and the test expects `seen` to be empty.

The weak point is the return value of `missingNamed`. It returns an empty vector when `checkManifest` fails, and it also returns an empty vector when the pair verifies and every artifact has its right size. The loop cannot tell these results apart, so an empty `seen` says either that the client always found its files or that it never accepted a manifest at all.

Take a concrete case: suppose the test looks in the wrong folder, so that `readFileIfAny` gives "" for both the manifest and the signature. Under the present lines every call returns `{}`, `seen` stays empty and `IsEmpty()` passes. The last check does not help, because `verifyAt` runs the release tool against `webdav().folder` and says nothing about what the in-process client read. With the versions recorded, the same mistake leaves an empty list where 1.0.0 and 1.1.0 are expected, and the test fails.

So the client has to remember what it accepted, not only what it missed. I give it a small record, `Client`, with the tree's root, the target it polls, the versions of the pairs that verified, and the missing files. `pollOnce` takes over the body of `missingNamed` and writes into that record. A pair that does not verify still adds nothing, which is right: while the signature and the manifest are being replaced, a mismatched pair is expected, and a client simply tries again.

Listing each version on every poll would be useless, as the loop runs an unpredictable number of times. `pollOnce` therefore appends a version only when it differs from the last one in the list. For a healthy update the result is exactly "1.0.0", "1.1.0", however many polls there were. If the old pair came back after the new one, the list would read "1.0.0", "1.1.0", "1.0.0". A set of versions would hide that, so I keep a vector.

For that exact expectation to be reliable, the client must poll at fixed moments as well as during the sync. The present loop starts together with the thread and stops as soon as `done` is set, so nothing guarantees a read of the old pair before it goes or of the new pair after it arrives. `whilePolling` polls every client once before the command starts, then for as long as it runs, and once more after the join. The first and last polls make the two ends certain, and the polls between them look for the forbidden state.

An alternative is to count the polls that verified and expect more than zero. That would catch the wrong-folder case, but it would also be satisfied by a client that saw only 1.0.0 until the end. The ordered list costs about the same and states what a setup experiences, so I prefer it.

`whilePolling` takes the command as a `std::function<Ran()>`, which lets it stand beside `pollOnce` as a free function. Each test passes a lambda that calls `sync` with its own destination and options. The thread writes `r` before it sets the atomic `done`, and the main thread uses `r` only after `join`, so the result is handed over as safely as in the present test.

The target becomes part of the client because `missingNamed` is tied to the `stable` path. `install::releaseDir` builds CHAIN/MIDDLE/PLATFORM for a target, so for "beta" the client reads under tarnel/beta/windows-amd64. The artifact path stays composed from the version in the manifest, and the size comparison with its `error_code` check stays as it is. The check for missing files is therefore as strict as before.

The update test then runs at both the WebDAV server and the plain folder. The two probably take different paths inside rclone, and a plain folder is a likely place to publish from, so it deserves the same watch. Both destinations get 1.0.0 first, then the site is republished once as 1.1.0, and each destination is synced under its own fresh client.

The first release is a separate case with a different expectation. The client starts while the destination folder does not exist, which the test asserts, so both reads give "" and nothing is noted. When the sync ends, the list must be exactly "1.0.0" and `missing` must be empty. A sync that put the pair in place before the 24 MiB agent had landed would very likely be caught here, with "1.0.0/agent.msi" among the missing names.

Two targets moving in one sync have a hazard of their own. With `--delete`, the versions that stable and beta used to name both go away, so removing files after only one target has moved would leave the other naming files that are gone. The test goes from 1.0.0 on stable and 1.1.0 on beta to 1.2.0 and 1.3.0, with one client on each target. I use an 8 MiB agent there, because this test publishes four versions.

One timing limit remains, and it is already in the present loop. A client that reads the old pair and is then suspended until the sync has removed the old version would report missing files although the order was right. The time between reading the pair and checking the sizes is very short, while the sync probably still has several rclone operations to do, so this is unlikely. I could read the pair again before noting a missing file, but that would weaken the check, so I leave it alone.

Nothing here asks for new behaviour from the release tool. The tests rely on `publish`, `republish` and `sync` as the fixture offers them, and the expectations concern only versions that each test publishes itself. The failure messages carry the destination or the target, so that a failure inside a loop says which case broke.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -257,50 +258,119 @@
   return bytes;
 }
 
-// missingNamed lists, when the stable pair at `root` verifies, the files its manifest names
-// that are not there whole; nothing when the pair does not verify (yet).
-std::vector<std::string> missingNamed(const selfupdate::Keyring& ring, const std::string& root) {
-  std::string dir = root + "/" + stable;
+// Client is a setup that polls `target` in the tree at `root`, with what it has seen there.
+struct Client {
+  std::string root, target;
+  // versions are those of the pairs that verified, in the order they came; a version that the
+  // next pair still names is listed once.
+  std::vector<std::string> versions{};
+  // missing are the files, as VERSION/NAME, that such a pair named and that were not there whole.
+  std::set<std::string> missing{};
+};
+
+// pollOnce reads the pair of the client's target once and notes what it shows; nothing when the
+// pair does not verify (yet).
+void pollOnce(const selfupdate::Keyring& ring, Client& client) {
+  std::string dir =
+      client.root + "/" + install::releaseDir("tarnel", client.target, "windows-amd64") + "/";
   auto m =
       install::checkManifest(&ring, "tarnel", "windows-amd64", readFileIfAny(dir + "manifest.json"),
                              readFileIfAny(dir + "manifest.json.sig"));
-  if (!m) return {};
-  std::vector<std::string> missing;
+  if (!m) return;
+  if (client.versions.empty() || client.versions.back() != m->version) {
+    client.versions.push_back(m->version);
+  }
   for (const install::Entry& e : m->artifacts) {
-    std::string path = root + "/tarnel/" + m->version + "/windows-amd64/" + e.name;
+    std::string path = client.root + "/tarnel/" + m->version + "/windows-amd64/" + e.name;
     std::error_code ec;
     if (fs::file_size(path, ec) != static_cast<uintmax_t>(e.size) || ec) {
-      missing.push_back(m->version + "/" + e.name);
+      client.missing.insert(m->version + "/" + e.name);
     }
   }
-  return missing;
+}
+
+// whilePolling runs `command` while `clients` poll in turn with `ring`: once before it starts,
+// as long as it runs, and once after it ended.
+Ran whilePolling(const selfupdate::Keyring& ring, std::vector<Client>& clients,
+                 const std::function<Ran()>& command) {
+  auto pollAll = [&] {
+    for (Client& client : clients) pollOnce(ring, client);
+  };
+  pollAll();
+  std::atomic<bool> done = false;
+  Ran r{};
+  std::thread running([&] {
+    r = command();
+    done = true;
+  });
+  while (!done) pollAll();
+  running.join();
+  pollAll();
+  return r;
 }
 
 // A client polls the target while a sync replaces 1.0.0 by 1.1.0 and removes 1.0.0: whenever
-// the pair it reads verifies, every file the manifest names is there, whole.
+// the pair it reads verifies, every file the manifest names is there, whole, and the client
+// goes from 1.0.0 to 1.1.0 once.
 TEST_F(Sync, APollingClientNeverSeesAManifestNamingAFileThatIsNotThere) {
   writeFile(s.path("build/agent.msi"), pseudoRandom(24 << 20, 1));
   ASSERT_EQ(publish("1.0.0", "stable").code, 0);
-  ASSERT_EQ(sync(webdav()).code, 0);
+  for (const Destination& to : {webdav(), folder()}) {
+    ASSERT_EQ(sync(to).code, 0) << to.remote;
+  }
   writeFile(s.path("build/agent.msi"), pseudoRandom(24 << 20, 2));
   ASSERT_NO_FATAL_FAILURE(republish("1.1.0"));
   auto ring = selfupdate::newKeyring({readFile(s.path("keys/keyring.pem"))});
   ASSERT_TRUE(ring);
 
-  std::atomic<bool> done = false;
-  Ran r{};
-  std::thread syncing([&] {
-    r = sync(webdav(), {"--delete"});
-    done = true;
-  });
-  std::set<std::string> seen;
-  while (!done) {
-    for (std::string& name : missingNamed(*ring, webdav().folder)) seen.insert(std::move(name));
-  }
-  syncing.join();
+  for (const Destination& to : {webdav(), folder()}) {
+    std::vector<Client> clients{Client{to.folder, "stable"}};
+    Ran r = whilePolling(*ring, clients, [&] { return sync(to, {"--delete"}); });
+    ASSERT_EQ(r.code, 0) << to.remote << "\n" << r.output;
+    EXPECT_THAT(clients[0].missing, ::testing::IsEmpty()) << to.remote;
+    EXPECT_THAT(clients[0].versions, ::testing::ElementsAre("1.0.0", "1.1.0")) << to.remote;
+    EXPECT_THAT(verifyAt(to.folder).output, HasSubstr("(version 1.1.0)")) << to.remote;
+  }
+}
+
+// A client may poll before the first release is out: it reads no release there until every
+// file of it is, whole.
+TEST_F(Sync, APollingClientSeesAFirstReleaseOnlyWhenAllOfItIsThere) {
+  writeFile(s.path("build/agent.msi"), pseudoRandom(24 << 20, 3));
+  ASSERT_EQ(publish("1.0.0", "stable").code, 0);
+  auto ring = selfupdate::newKeyring({readFile(s.path("keys/keyring.pem"))});
+  ASSERT_TRUE(ring);
+
+  for (const Destination& to : {webdav(), folder()}) {
+    ASSERT_FALSE(fs::exists(to.folder)) << to.remote;
+    std::vector<Client> clients{Client{to.folder, "stable"}};
+    Ran r = whilePolling(*ring, clients, [&] { return sync(to); });
+    ASSERT_EQ(r.code, 0) << to.remote << "\n" << r.output;
+    EXPECT_THAT(clients[0].missing, ::testing::IsEmpty()) << to.remote;
+    EXPECT_THAT(clients[0].versions, ::testing::ElementsAre("1.0.0")) << to.remote;
+  }
+}
+
+// One sync moves stable and beta and removes the versions that both named before: neither
+// target may name a version that is gone because the other has moved on.
+TEST_F(Sync, PollingClientsOfTwoTargetsEachMoveOnceInOneSync) {
+  writeFile(s.path("build/agent.msi"), pseudoRandom(8 << 20, 4));
+  ASSERT_EQ(publish("1.0.0", "stable").code, 0);
+  ASSERT_EQ(publish("1.1.0", "beta").code, 0);
+  ASSERT_EQ(sync(webdav()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(republish("1.2.0"));
+  ASSERT_EQ(publish("1.3.0", "beta").code, 0);
+  auto ring = selfupdate::newKeyring({readFile(s.path("keys/keyring.pem"))});
+  ASSERT_TRUE(ring);
+
+  std::vector<Client> clients{Client{webdav().folder, "stable"}, Client{webdav().folder, "beta"}};
+  Ran r = whilePolling(*ring, clients, [&] { return sync(webdav(), {"--delete"}); });
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_THAT(seen, ::testing::IsEmpty());
-  EXPECT_THAT(verifyAt(webdav().folder).output, HasSubstr("(version 1.1.0)"));
+  for (const Client& client : clients) {
+    EXPECT_THAT(client.missing, ::testing::IsEmpty()) << client.target;
+  }
+  EXPECT_THAT(clients[0].versions, ::testing::ElementsAre("1.0.0", "1.2.0"));
+  EXPECT_THAT(clients[1].versions, ::testing::ElementsAre("1.1.0", "1.3.0"));
 }
 
 }  // namespace
